In the bridge fuzzer, the loop in `readItems` does two jobs at once: it decodes one item by the type its byte chooses, and it checks that a failed reader stays failed. The `isNothing` flag starts with a value that every branch overwrites, one branch tests for a length that cannot occur, and the ownership of an allocated text is spelled out both there and in `dispatch`. Please separate the decoding of one item from the checks between items and remove the repetition, so that the checked promises are easy to see. Each input must still be read and checked exactly as today.

The loop body in `readItems` declares `isNothing` as true, goes through four branches on `bytes[place] % 4`, and only then reaches the check that a failed read gives nothing. That check and the comment about `failed` that follows it are the purpose of the loop, but they sit below a long chain that only answers one question: did this read give anything? A reader has to go through buffers and allocation before finding the promise that is being tested.

The chain also carries some dead weight. The initial value of `isNothing` is never used, because the three conditions and the final else cover every remainder and each branch assigns the flag. The remainder is written out three times. In the `readStr` branch, `length == 0` can never be true: the branch is entered only for remainder 2 modulo 4, so `bytes[place] % 8` is 2 or 6, as the comment there already says. The code therefore guards against a case that its own comment rules out.

I want a function that reads exactly one item and returns whether it gave nothing. Its inputs are the reader, the choosing byte and the message size, which the text branch needs for its length check. With a return in each case the flag needs no starting value, and a `switch` on `choice % 4` states the remainder once. The loop keeps a single `const bool isNothing` in front of the checks. The name `readsNothing` makes the meaning of the result clear at the call, where true means 0, false, or an empty or null text.

The second repetition is smaller. Both the text branch and `dispatch` wrap the result of `allocReadStr` in a `std::unique_ptr<char[]>`. The header says that this string must be released with `delete[]`, so the array form of the pointer matters, and it is better to settle it in one place. A short `readText` does that. It has to stand before both users, so I put it next to `g_handlerCalls`, near the top of the namespace. I leave the buffer for `readStr` out of it, because that memory is allocated by the fuzzer itself and not by the reader.

I considered keeping the chain in the loop and only storing the remainder in a local variable. That would remove the repeated expression, but the decoding and the checks would still be mixed, and the flag would still need to be assigned from each branch. Going the other way and moving the `failed` bookkeeping into the new function would be wrong, because that state concerns the sequence of items and not a single one. So `failed` stays in the loop, and its comment remains true as it stands.

Two example bytes show that the reads are the same. For byte 6, the present code finds remainder 2, computes a length of 6, reads into a zero-filled buffer of 6 bytes and sets `isNothing` from `buffer[0]`, since `length == 0` is false. The new function takes case 2, computes 6 again, makes the same `readStr` call and returns the same comparison. For byte 7, the remainder is 3, so both versions allocate a text, check that it is no longer than the message, and report nothing only when the pointer is null.

Edge cases depend on order and on what counts as nothing. The length check on an allocated text must still run before the general check on `isNothing`, and it does, because it stays inside the function that the loop calls first. A null string is not a failure for `allocReadStr`, so a null result with a successful reader must remain acceptable; the condition `isNothing || reader.isSuccessful()` still allows it. The zero-filled buffer must stay zero-filled as well, because a read that writes nothing is recognised by its first byte, so I keep the comment that explains this.

No new test is needed, since this code is itself a test and every promise keeps its condition and its message. What should be pinned down is that all four remainders still reach their own read, and that bytes such as 6 and 10 still give buffer lengths of 6 and 2. Inputs saved from earlier fuzzing should therefore keep their meaning, because the mapping from bytes to item types does not move. In `dispatch` only the way the answer's text is obtained changes, and the check that an answer is a boolean and a text still follows it directly.

@@ -17,6 +17,11 @@
 // registered name leads to onCall, which g_handlerCalls counts so dispatch can check that each
 // call runs at most one handler.
 int g_handlerCalls = 0;
+
+// Reads the next text and owns it. Null when the read fails, and for a null string.
+std::unique_ptr<char[]> readText(HDataReader& reader) {
+    return std::unique_ptr<char[]>(reader.allocReadStr());
+}
 
 // Provokes dangling pointers: replies twice, removes all handlers, registers one under a name from
 // the page, and replies with a part of its own reply.
@@ -47,6 +52,33 @@
     TAV_JSReply(call, call->reply + std::strlen(call->reply) / 2);
 }
 
+// Reads one item of the type that the byte `choice` stands for. True when the read gives nothing:
+// 0, false, or a text that is empty or null.
+bool readsNothing(HDataReader& reader, std::uint8_t choice, std::size_t size) {
+    switch (choice % 4) {
+        case 0:
+            return reader.readInt() == 0;
+        case 1:
+            return !reader.readBool();
+        case 2: {
+            // Only bytes with remainder 2 reach this point, so length is 2 or 6. For example, byte
+            // 6 gives 6 and byte 10 gives 2.
+            const int length = choice % 8;
+            // The buffer is zero-filled, so a read that writes nothing leaves buffer[0] at '\0'
+            // and counts as nothing.
+            const std::unique_ptr<char[]> buffer(new char[length]());
+            reader.readStr(buffer.get(), length);
+            return buffer[0] == '\0';
+        }
+        default: {
+            const std::unique_ptr<char[]> text = readText(reader);
+            expect(text == nullptr || std::strlen(text.get()) <= size,
+                   "a text is no longer than its message");
+            return text == nullptr;
+        }
+    }
+}
+
 // Reads items of the types that the bytes themselves choose.
 void readItems(const std::uint8_t* bytes, std::size_t size) {
     HDataReader reader(bytes, size);
@@ -54,26 +86,7 @@
     // At most 32 of the first bytes each choose one item. They are the same bytes the reader
     // consumes, so the choices and the content overlap.
     for (std::size_t place = 0; place < std::min<std::size_t>(size, 32); ++place) {
-        bool isNothing = true;
-        if (bytes[place] % 4 == 0) {
-            isNothing = reader.readInt() == 0;
-        } else if (bytes[place] % 4 == 1) {
-            isNothing = !reader.readBool();
-        } else if (bytes[place] % 4 == 2) {
-            // Only bytes with remainder 2 reach this point, so length is 2 or 6. For example, byte
-            // 6 gives 6 and byte 10 gives 2.
-            const int length = bytes[place] % 8;
-            // The buffer is zero-filled, so a read that writes nothing leaves buffer[0] at '\0'
-            // and counts as nothing.
-            const std::unique_ptr<char[]> buffer(new char[length]());
-            reader.readStr(buffer.get(), length);
-            isNothing = length == 0 || buffer[0] == '\0';
-        } else {
-            const std::unique_ptr<char[]> text(reader.allocReadStr());
-            isNothing = text == nullptr;
-            expect(isNothing || std::strlen(text.get()) <= size,
-                   "a text is no longer than its message");
-        }
+        const bool isNothing = readsNothing(reader, bytes[place], size);
         expect(isNothing || reader.isSuccessful(), "a failed read gives nothing");
         // failed still holds the previous item's state, so a reader that has once failed must stay
         // failed for every later item.
@@ -101,7 +114,7 @@
     }
     HDataReader answer(writer.bytes(), writer.size());
     const bool isException = answer.readBool();
-    const std::unique_ptr<char[]> text(answer.allocReadStr());
+    const std::unique_ptr<char[]> text = readText(answer);
     expect(answer.isSuccessful() && text != nullptr, "an answer is a boolean and a text");
     // Once the boolean and the text are read, the answer must be used up, so any further read has
     // to fail.
